Resolving a web API token's hash to its user is probably the busiest lookup in the token container, so it is the natural target for speed work. The tests would not catch some mistakes such work invites. They try the lookup with only a handful of small user ids, never renew a token under an unchanged hash, and do not look at the lookup by hash for leftovers after a refused insert or a failed read. Please have the tests cover these situations, including many users with wide ids, so that the lookup can be tuned safely.

The operation that matters for speed here is `userIdByTokenDataHash`: a caller has a token's hash and wants the user. It presumably runs whenever a web API call is authorised, so it is the first thing anyone would tune. A test file has no hot path of its own worth speeding up. What it can contribute is a safety net for that tuning, and the net has holes at the moment.

The cause is that the container keeps its data twice. `WebApiAccessTokens` holds a map from user id to token and a separate hash from token digest to user id, and `toByteArray` yields tokens only. Any rewrite of the lookup has to keep the two structures in step, and a check that compares byte forms says nothing about the second one. The tests have to question the lookup by hash directly at the points where the two could drift apart.

The first such point is replacing a token. The present checks confirm that `digest("first")` gives -1 once it has been replaced, while `digest("other")` still gives 3. That covers a replacement whose hash differs from the earlier one. It leaves out a renewal where user 7 keeps `digest("second")` and only the expiry changes to 1234. Suppose `insert` files the new hash first and then removes the earlier token's hash. With different hashes that order is harmless, and the present checks pass. With equal hashes it deletes the entry just written, and the lookup gives -1 for a valid token. The new check expects 7 there, and it also expects the stored expiry to be 1234, so ignoring the renewal fails too.

The second point is the refused null token. The present test ends by comparing `tokens.toByteArray()` with `before`, and its comment says this shows that no entry was added and user 7 was not touched. That holds for the tokens, but an empty hash filed by mistake in the digest index would leave the bytes equal. I add two questions after the comparison: the empty hash must still give -1, and `digest("a")` must still give 7. The comparison stays, because it covers the token side.

The third point is a read that fails partway. The loop checks that `digest("kept")` still gives 1 after the failure, which proves that nothing was lost from the target. It does not prove that nothing was gained. A reader that files tokens straight into the target to save building a second container would pass that check, even though the readable token at the start of the second input had slipped in. Expecting -1 for `digest("three")` closes that gap. For the other input the same expectation is trivially true, so it can sit in the shared loop without a condition.

The last gap is scale. A few users with small ids cannot reveal a shortcut that breaks when entries collide. I therefore want a test with 1000 users whose ids differ only in their upper 32 bits, computed as the number shifted left by 32 plus 7. User number 4 gets id 17179869191, and cutting that to 32 bits leaves 7, the same as for each of the others. An index that stores a narrower id would fail at number 1 instead of passing unnoticed.

In that test the users with even numbers receive a second token. For number 4 the hash of 1004 must lead to its id, and the hash of 4 must give -1 because it was replaced. For number 5 the hash of 5 must lead to its id, and the hash of 1005 must give -1 because it was never inserted. Current, replaced and unknown hashes are thus mixed through the whole container, and `findByUserId` is asked for the same users so that both directions have to agree.

I run the same questions on the container and on the one read back from its bytes. Reading has to rebuild the digest index from tokens alone, and a bulk-loading shortcut is a likely optimisation there. Looping over the two containers keeps the expectations identical for both.

I considered timing the lookups, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Pinning the answers is the useful part, and measurement belongs in a benchmark. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken index stops at its first wrong answer with the number printed, rather than flooding the output with thousands of failures.

Two small helpers next to `digest` supply the numbered ids and hashes, and `numberedDigest` goes through `digest`, so all hashes keep the same 20-byte form. The new expectations follow from the documented behaviour of `insert`, the lookups and the reader, so I expect them to hold for the container as it is.

@@ -25,6 +25,20 @@
 QByteArray digest(const char* tokenData)
 {
     return QCryptographicHash::hash(QByteArray(tokenData), QCryptographicHash::Sha1);
+}
+
+// Enough users to mix current, replaced and unknown hashes widely, and still quick to build.
+constexpr int manyUsers = 1000;
+
+// The ids differ only in their upper 32 bits, so an id cut to 32 bits on the way would show.
+qint64 numberedUserId(int number)
+{
+    return (qint64(number) << 32) + 7;
+}
+
+QByteArray numberedDigest(int number)
+{
+    return digest(QByteArray::number(number).constData());
 }
 
 // The order is the format: user id, expiry, hash, with no keys or count in front.
@@ -86,6 +100,12 @@
     EXPECT_EQ(tokens.userIdByTokenDataHash(digest("first")), -1);
     EXPECT_EQ(tokens.userIdByTokenDataHash(digest("other")), 3);
     EXPECT_TRUE(tokens.findByUserId(5).isNull());
+
+    // A renewal may change the expiry alone. Dropping the earlier token's hash must then not drop
+    // the new token's, which is the same.
+    tokens.insert(WebApiAccessToken(7, 1234, digest("second")));
+    EXPECT_EQ(tokens.findByUserId(7).expireUtcInMillis(), 1234);
+    EXPECT_EQ(tokens.userIdByTokenDataHash(digest("second")), 7);
 }
 
 TEST(WebApiAccessTokensTest, InsertingTheNullTokenIsRefused)
@@ -99,6 +119,10 @@
     // Comparing whole byte forms shows that the refused insert neither added an entry nor touched
     // user 7.
     EXPECT_EQ(tokens.toByteArray(), before);
+    // The bytes hold only tokens, so the lookup by hash is asked separately: the null token's empty
+    // hash must not resolve, and user 7's hash still must.
+    EXPECT_EQ(tokens.userIdByTokenDataHash(QByteArray()), -1);
+    EXPECT_EQ(tokens.userIdByTokenDataHash(digest("a")), 7);
 }
 
 TEST(WebApiAccessTokensTest, ByteFormIsOrderedByUserId)
@@ -125,6 +149,34 @@
         WebApiAccessTokens::fromByteArray(bytes).findByUserId(3).tokenDataHash(), digest("three"));
 }
 
+TEST(WebApiAccessTokensTest, LookupsAmongManyUsers)
+{
+    WebApiAccessTokens tokens;
+    for (int number = 0; number < manyUsers; ++number)
+        tokens.insert(WebApiAccessToken(numberedUserId(number), -1, numberedDigest(number)));
+    // Users with an even number get a second token, so replaced hashes lie among current ones.
+    for (int number = 0; number < manyUsers; number += 2) {
+        tokens.insert(
+            WebApiAccessToken(numberedUserId(number), -1, numberedDigest(number + manyUsers)));
+    }
+
+    // Reading builds the lookup by hash anew, so the container read back must answer the same.
+    for (const WebApiAccessTokens& container :
+        { tokens, WebApiAccessTokens::fromByteArray(tokens.toByteArray()) }) {
+        for (int number = 0; number < manyUsers; ++number) {
+            const bool replaced = number % 2 == 0;
+            const qint64 userId = numberedUserId(number);
+            const QByteArray current = numberedDigest(replaced ? number + manyUsers : number);
+            // Replaced for an even number, never inserted for an odd one.
+            const QByteArray unknown = numberedDigest(replaced ? number : number + manyUsers);
+            // ASSERT stops at the first wrong answer instead of printing thousands.
+            ASSERT_EQ(container.userIdByTokenDataHash(current), userId) << number;
+            ASSERT_EQ(container.findByUserId(userId).tokenDataHash(), current) << number;
+            ASSERT_EQ(container.userIdByTokenDataHash(unknown), -1) << number;
+        }
+    }
+}
+
 TEST(WebApiAccessTokensTest, Reading)
 {
     WebApiAccessTokens target;
@@ -138,6 +190,8 @@
         EXPECT_FALSE(WebApiAccessTokens::fromByteArray(bytes, &target));
         EXPECT_EQ(log.criticalCount(QStringLiteral("Wrong args")), 1);
         EXPECT_EQ(target.userIdByTokenDataHash(digest("kept")), 1);
+        // The readable token at the start of the second input must not have reached the target.
+        EXPECT_EQ(target.userIdByTokenDataHash(digest("three")), -1);
         EXPECT_EQ(WebApiAccessTokens::fromByteArray(bytes).toByteArray(), QByteArray());
     }
     {
